When a customer has several goods destinations in the same town, the user must type Località and Prov. again for each one, even though another destination of that customer already pairs the same CAP with them. This is repeated work, and it lets spellings drift apart.

After a CAP is typed in the open destination, propose Località and Prov. from the customer's other destinations with that CAP. Fill a field only while it is empty, and propose nothing for it where those destinations disagree. The CAP field's tooltip should mention the proposal.

The form describes CAP, Località and Prov. as three independent typed fields, and the returned description gives the row machinery callbacks for opening, confirming, deleting and cancelling a row, and for forgetting the rows once no record is open. It sets nothing for a field that was left. So typing a CAP has no consequence in the row, although the destinations already in memory often hold the answer.

`DescrizioneRighe` already has a `lasciato` callback that receives the name of the field, and the convention for rows is that whatever follows from a field that was left is written into `Riga()`. That is the right hook: the rule runs once the CAP is complete and before the row is confirmed. A further button on the row would also work, but the user would have to remember to press it, which saves little over typing a town. Filling the gaps inside `conferma` would store texts that the user never saw. I therefore set `lasciato`, compare the name with the CAP's, and ignore every other field.

The source of the proposal is `Righe()`, the customer's destinations held in memory. That includes rows added since the customer was opened, so the second new destination in a town benefits from the first. I don't want a general CAP directory here: the useful knowledge is how this customer's own destinations are written, and that needs no query.

One CAP can serve several places, so taking the first match would sometimes propose the wrong town with full confidence. I collect the text from all other destinations with the same CAP, skip blank ones, and give up when two differ. The comparison goes through `Valore`, whose equality ignores case for texts, so "Roma" and "ROMA" count as agreement and the spelling of the first one is kept. Località and Prov. are decided separately, because two towns under one CAP usually still share the province.

Take a customer whose destination at position 1 has CAP 00184, Località Roma and Prov. RM. In a new destination the user types 00184 and moves on. Today both following fields stay empty and have to be typed; with the rule they become Roma and RM. If instead two stored destinations have CAP 20090, one with Opera and MI and the other with Segrate and MI, typing 20090 leaves Località empty and fills only Prov. with MI.

Only empty fields are filled, so nothing the user typed is overwritten. The cost is that a proposed town counts as ordinary text from then on: if the user corrects the CAP afterwards, the town stays and has to be corrected too. Replacing it would require remembering which texts came from a proposal, and a mistake there would destroy typed data, so I accept this. An empty CAP returns at once; otherwise every destination without a CAP would count as a match for it. When there is no agreed text I skip the write altogether, so an empty field isn't touched for nothing.

The open row needs care when it is an existing one, because its stored version is still among `Righe()`. Without an exclusion, a user who clears the town and retypes the old CAP would get the old town back from the very row being corrected. I compare `posi` with the `Posi` field of the open row and skip that entry. A new row is opened after the last one, so its position should match no stored row and every stored destination is considered.

The texts of a destination are an array in the order of `kCampiDestinazione`. Rather than writing bare indexes for CAP, town and province, I look the place up by column name, and `at` throws if a name is not in the table instead of reading past the array. The three names are now used by both the form and the rule, so they become constants, which keeps the field that triggers the proposal and the field in the form from drifting apart. The form keeps its captions, lengths and layout; the CAP only gains a tooltip, since a field that fills itself should be explained somewhere. The opening comment gets a sentence about the rule as well.

A test can build the description, open a new row, write a CAP into its `Scheda` and call `lasciato` with `capdest_r`. It should pin down the full proposal, the split case where only the province agrees, a town already typed that stays as it is, an empty CAP, and an existing row that doesn't propose its own old town. Calling `lasciato` with another field's name should change nothing. It still has to be checked in the window that the row's controls show what the callback wrote; the convention for `Riga()` suggests they do.

@@ -3,16 +3,25 @@
  * form of one destination, and callbacks that pass each row action to DestinazioniCliente. The
  * callbacks hold the destinations by pointer and the customer context and its dialog by reference,
  * so both must outlive the returned description. Opening or starting a row first runs raccogli, so
- * nothing opens while the customer's fields can't be read.
+ * nothing opens while the customer's fields can't be read. Leaving the CAP of a row proposes its
+ * place and province from the customer's other destinations with the same CAP.
  */
 #include "screens/documents/parties/RigheDestinazioni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fenalto::screens {
 namespace {
 
 using records::Digitato;
+
+constexpr const char* kCap = "capdest_r";
+constexpr const char* kLocalita = "localitadest_r";
+constexpr const char* kProvincia = "provdest_r";
 
 // The lengths are the characters each field accepts: 50 for names and address, 10 for the CAP, 4
 // for the province, 20 for the code.
@@ -21,10 +30,48 @@
   return {.campi = {Digitato("RagSoc1Dest_R", "Ragione sociale", kNome),
                     Digitato("ragsoc2Dest_R", "(seconda riga)", kNome),
                     Digitato("indirizzodest_R", "Indirizzo", kNome),
-                    Digitato("capdest_r", "CAP", 10).Mostra(6),
-                    Digitato("localitadest_r", "Località", kNome).Mostra(28).Accanto(),
-                    Digitato("provdest_r", "Prov.", 4).Maiuscolo().Accanto(),
+                    Digitato(kCap, "CAP", 10)
+                        .Mostra(6)
+                        .Aiuto("propone località e provincia di destinazioni con lo stesso CAP"),
+                    Digitato(kLocalita, "Località", kNome).Mostra(28).Accanto(),
+                    Digitato(kProvincia, "Prov.", 4).Maiuscolo().Accanto(),
                     Digitato("CODDEST", "Cod.destinazione per fileconad", 20)}};
+}
+
+// A text of a destination, by the column that it comes from.
+const std::string& TestoDi(const documents::DestinazioneMerce& destinazione,
+                           std::string_view campo) {
+  const auto& campi = documents::kCampiDestinazione;
+  const auto posto = std::find(campi.begin(), campi.end(), campo) - campi.begin();
+  return destinazione.testi.at(static_cast<std::size_t>(posto));
+}
+
+// What the other destinations with the CAP of the open row have in `campo`. Empty when none has
+// it filled, or when they differ: one CAP can serve several places.
+std::string ConLoStessoCap(const documents::DestinazioniCliente& destinazioni, const Scheda& riga,
+                           std::string_view campo) {
+  const std::string cap = riga.Testo(kCap);
+  const auto posi = riga.Leggi("Posi").Intero();
+  std::string comune;
+  for (const documents::DestinazioneMerce& altra : destinazioni.Righe()) {
+    if (altra.posi == posi || TestoDi(altra, kCap) != cap) continue;
+    const std::string& testo = TestoDi(altra, campo);
+    if (testo.empty()) continue;
+    if (comune.empty()) comune = testo;
+    if (Valore(testo) != Valore(comune)) return {};
+  }
+  return comune;
+}
+
+// Fills place and province of the open row where they are still empty.
+void ProponiLuogo(documents::DestinazioniCliente& destinazioni) {
+  Scheda& riga = destinazioni.Riga();
+  if (riga.Testo(kCap).empty()) return;
+  for (const char* campo : {kLocalita, kProvincia}) {
+    if (!riga.Testo(campo).empty()) continue;
+    const std::string proposta = ConLoStessoCap(destinazioni, riga, campo);
+    if (!proposta.empty()) riga.Scrivi(campo, proposta);
+  }
 }
 
 // Each row is the position and then the destination's texts in their stored order, which the
@@ -75,7 +122,11 @@
           .conferma = [righe, &dialogo](std::string&) { return righe->Conferma(dialogo); },
           .elimina = [righe, &dialogo] { return righe->Elimina(dialogo); },
           .annulla = [righe] { righe->Annulla(); },
-          .chiudi = [righe, &cliente] { righe->Leggi(cliente.ambiente, ""); }};
+          .chiudi = [righe, &cliente] { righe->Leggi(cliente.ambiente, ""); },
+          .lasciato =
+              [righe](const std::string& campo) {
+                if (campo == kCap) ProponiLuogo(*righe);
+              }};
 }
 
 }  // namespace fenalto::screens
